When the tool refuses a pseudo-terminal because the line settings are dropped or the device is busy, the tests check the exit status and the message, but not whether bytes had already gone out to the printer. A stray send could even pass for the output of the later successful run. The lock refusals are also tried with `settings write` alone. The tests should confirm that these refused runs send the printer nothing and print nothing on standard output, and that lock refusals hold for `settings receive` too, because stray bytes could disturb another program's session.

These tests judge a refused port by what the tool reports: exit status 1 and an exact text on standard error. The other half of a refusal is that the tool leaves the line alone. Each of these tests holds a `PtyPair`, whose master side is the printer, so what the printer received can be checked directly. At present nobody looks there after a refusal.

The gap is more than a missing extra check, because the present sequence can hide the fault. In `ADeviceAnotherProgramHoldsIsBusy` the first `settings write` is refused, then the device is given back, a second write runs, and the test reads 11 bytes and expects `999,00000\r\n`. Suppose the refused run had sent that same text before it gave up. The master side would then hold it twice, `pty.Read(11)` would return the first copy, and the test would pass. The bytes credited to the successful run would be those of the refused one.

The tests with a holding process and with a foreign lock file have the same order: a refusal, then a successful write, then `pty.Read(11)`. The line has to be read between the refusal and the next run, while whatever is there can only come from the refused run. An extra read at the end of the test would show that something surplus had arrived, but not which run had sent it.

`PtyPair::Read` already offers what I need: it returns what came once the count is reached or the timeout has passed. Its default timeout is 5 seconds, which is right for expected bytes but wasteful for silence, since a passing check always waits for the whole timeout. I therefore wrap it in a small function, `LeftOnTheLine`, that asks for up to 64 bytes and waits 200 milliseconds. `RunZelmor` returns only after the tool has ended, so the wait has to cover just the kernel's handover of bytes already written. The count of 64 is there so that a failure message shows a useful stretch of the stray text and not a single character.

The second gap is in `DeviceLocks`. Its `Write` helper has `settings write` fixed in its argument list, so the lock refusals are exercised for that command only. `settings receive` needs the line just as much, and a query from it would disturb another program's session in the same way. The test for dropped line settings already runs `settings receive` and expects the same `Can't Connect To Maintenance` prefix, so both commands probably share one way of opening the port. I expect the same busy text from both.

To vary the command I add `RunOnDevice`, which takes the command words and puts `--ini` with the settings file in front and `-p` with the slave path behind. `Write` becomes a call to it with `settings` and `write`. The resulting argument order is the same as today, namely `--ini`, the file, `settings`, `write`, `-p`, the device, so the runs that are expected to succeed keep their command line.

The refusals themselves go into `ExpectRefused`, which runs both commands and, for each, checks the status, the exact standard error built by `Busy`, an empty standard output and a silent line. The alternative is to repeat four checks and a loop in each of the three lock tests. That is a lot of repetition for one rule, and it makes it easy for a later test to forget the line again. A `SCOPED_TRACE` with the command's name keeps a failure readable, since the failing line number now lies in the helper.

Take the holding process as an example, with 4321 as its process number. Today one `settings write` has to end with status 1 and the cause `open in sleep, process 4321`; a stray `999,00000\r\n` from it goes unnoticed. With the new checks the same run must also leave `LeftOnTheLine(pty)` equal to the empty string, so the stray text appears in the failure message. A `settings receive` must then be refused with the same cause.

`ASecondRunOfTheToolSeesTheFirst` needs some care, because the first run is still alive while the line is read. The test has already consumed the first run's `1\r\n` through `ReadUntil`, and that run then waits for an answer with a reply timeout of 60 seconds. It should therefore stay silent, and anything that arrives comes from the refused second run. The check has to happen before `SIGINT` is sent, and `ExpectRefused` sits there. The name `firstPid` and the choice between the two causes by `row.lockFile` stay as they are.

Running two refusals in a row also makes the existing lock file checks stricter without touching them. The foreign lock's content is compared after both commands have been turned away, and the check that a refused open keeps no lock now follows both as well. If the first refusal left a lock file behind, the second would probably either report a different cause or remove the file as stale, so the exact comparison of the text remains useful on the second pass.

For dropped line settings I put the silence check inside the loop, after each row. The tool has to open the pseudo-terminal to discover that parity was not taken, so this is a refusal where it really could write. Checking per row ties a stray query to the options that provoked it. The exclusive open gets the same check, plus one for empty standard output, which that test lacks today.

The added cost is one 200 millisecond wait per refused run, plus the additional `settings receive` runs. No earlier expectation is dropped: the status and error comparisons of the lock tests move into the helper with the same values. `std::chrono` is now used by a function of this file's own, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include "tests/support/HoldingProcess.h"
 #include "tests/support/PtyPair.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
@@ -22,6 +23,12 @@
     std::vector<std::string> arguments;
     std::string message;
 };
+
+// What a run of the tool that has ended left on the line for the printer. Its bytes are written
+// by then; the short wait only lets the kernel hand them over.
+std::string LeftOnTheLine(PtyPair& pty) {
+    return pty.Read(64, std::chrono::milliseconds(200));
+}
 
 TEST_F(ConnectFailure, EachCauseIsNamedInTheSettingsFilesLanguage) {
     const std::string missing = "/nonexistent/zelmor-tty";
@@ -64,6 +71,8 @@
                                   ": the device refuses the line settings: parity " + row.back() +
                                   "\n");
         EXPECT_EQ(result.out, "");
+        // The device was open when the setting was found missing; still nothing is asked of it.
+        EXPECT_EQ(LeftOnTheLine(pty), "") << "a refused run sends the printer nothing";
     }
 }
 
@@ -120,6 +129,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zelmor: Can't Connect To Maintenance: " + pty.SlavePath() +
                               ": device busy (another program has it open)\n");
+    EXPECT_EQ(result.out, "");
+    // Read now: the next run sends the same text that a stray send of this one would leave.
+    EXPECT_EQ(LeftOnTheLine(pty), "") << "a refused run sends the printer nothing";
     // Given back, the same device opens and the commit goes out.
     ASSERT_EQ(::ioctl(pty.SlaveFd(), TIOCNXCL), 0);
     const ZelmorResult again = WriteAsOrdinaryUser(dir, pty.SlavePath());
@@ -139,10 +151,27 @@
 protected:
     DeviceLocks() { KeepFromChildren(pty); }
 
+    // Runs `command` (its words, without options) on the device, with an English settings file.
+    ZelmorResult RunOnDevice(const std::string& lockDir, std::vector<std::string> command) {
+        command.insert(command.begin(), {"--ini", WriteSettings(1)});
+        command.insert(command.end(), {"-p", pty.SlavePath()});
+        return RunZelmor(FindOnPath("env"), WithLockFolder(lockDir, command));
+    }
     ZelmorResult Write(const std::string& lockDir) {
-        return RunZelmor(FindOnPath("env"),
-                         WithLockFolder(lockDir, {"--ini", WriteSettings(1), "settings", "write",
-                                                  "-p", pty.SlavePath()}));
+        return RunOnDevice(lockDir, {"settings", "write"});
+    }
+    // Sending and receiving the settings are both refused because of `holder`, and neither
+    // puts a byte on the line: it would land in the middle of the holder's own talk with the
+    // printer. The line is read after each run, before a later one can send anything.
+    void ExpectRefused(const std::string& lockDir, const std::string& holder) {
+        for (const char* command : {"write", "receive"}) {
+            SCOPED_TRACE(std::string("settings ") + command);
+            const ZelmorResult result = RunOnDevice(lockDir, {"settings", command});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, Busy(holder));
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(LeftOnTheLine(pty), "") << "a refused run sends the printer nothing";
+        }
     }
     [[nodiscard]] std::string Busy(const std::string& holder) const {
         return "zelmor: Can't Connect To Maintenance: " + pty.SlavePath() + ": device busy (" +
@@ -168,9 +197,7 @@
     {
         HoldingProcess other(pty.SlavePath());
         ASSERT_TRUE(other.Started());
-        const ZelmorResult result = Write(LockDir());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, Busy("open in sleep, process " + std::to_string(other.Pid())));
+        ExpectRefused(LockDir(), "open in sleep, process " + std::to_string(other.Pid()));
         EXPECT_FALSE(std::filesystem::exists(LockPath())) << "a refused open keeps no lock";
     }
     const ZelmorResult again = Write(LockDir());
@@ -186,10 +213,8 @@
     HoldingProcess other("/dev/null");
     ASSERT_TRUE(other.Started());
     WriteFile(LockPath(), LockText(other.Pid()));
-    const ZelmorResult refused = Write(LockDir());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, Busy("sleep, process " + std::to_string(other.Pid()) +
-                                ", holds the lock " + LockPath()));
+    ExpectRefused(LockDir(), "sleep, process " + std::to_string(other.Pid()) +
+                                 ", holds the lock " + LockPath());
     EXPECT_EQ(ReadFile(LockPath()), LockText(other.Pid())) << "their lock stays";
 
     WriteFile(LockPath(), LockText(EndedProcessId()));
@@ -218,12 +243,11 @@
                                          pty.SlavePath(), image, "--reply-timeout", "60"}));
         ASSERT_EQ(pty.ReadUntil("1\r\n"), "1\r\n");
         const int firstPid = first.Pid();
-        const ZelmorResult second = Write(row.lockDir);
-        EXPECT_EQ(second.status, 1);
-        EXPECT_EQ(second.err,
-                  Busy(row.lockFile ? "zelmor, process " + std::to_string(firstPid) +
-                                          ", holds the lock " + LockPath()
-                                    : "open in zelmor, process " + std::to_string(firstPid)));
+        // The first is silent while it waits, so a byte on the line would be the second's.
+        ExpectRefused(row.lockDir,
+                      row.lockFile ? "zelmor, process " + std::to_string(firstPid) +
+                                         ", holds the lock " + LockPath()
+                                   : "open in zelmor, process " + std::to_string(firstPid));
         EXPECT_EQ(std::filesystem::exists(LockPath()), row.lockFile);
         first.Signal(SIGINT);
         EXPECT_EQ(first.Wait(std::chrono::seconds(20)).status, 130);
